A property type is only read correctly when it stands in front of the "[1]" or "[2]" mark, as in "-Speed*int[1]|0". When it follows the mark, as in "-Speed[1]*int|0", the type word swallows the "|" and the child count, and the property comment repeats the mark after the title. Please accept the type on either side of the mark, with the same type word and comment for both spellings. The marker belongs to the item text, so a "*" that first occurs after the "|" should no longer produce a property entry.

TakePropertyMarker finds the first "*" of a marked item and collects the type word from there to the next "[". That suits "-Speed*int[1]|0", because the mark itself ends the word. When the "*" comes after the only mark, there is no further "[", so end falls back to line.size() and the loop walks through the "|" and the child count. The comment at the top of the function already treats a scan that runs into the " |" part as something to avoid, but its guard only excludes items without a mark.

For "-Speed[1]*int|0" as the first marker of a run, the present lines give the type word "int|0". The comment is built from line.left(star), which is "-Speed[1]" here, so once its dash is removed it ends in "(0) Speed[1]". With the new lines the type word is "int" and the comment ends in "(0) Speed". The usual spelling "-Speed*int[1]|0" gives those same two values both before and after the change.

The wrong type word matters beyond its appearance. PropertyTypeOf returns Unknown for any word that names no property type, so "int|0" cannot be recognised, while "int" is probably the word it expects for an integer. The bare form "-Speed[1]*|0" suffers too: its word is currently "|0", although TItemValues documents typeWord as "bool" when no word is given. Ending the scan at the bar leaves the word empty, which lets that documented default apply.

I take the bound from beforeBar, which the function already computes. Its length is the position of the first "|", or the whole line length when there is no bar. Since the "*" is removed from line before the scan, the text ahead of the bar is one character shorter, so the limit is beforeBar.size() - 1. The scan still stops at a "[" that comes earlier, which keeps the usual spelling as it is. For a line without a bar, the limit equals the line.size() used today.

The "*" itself also has to be searched in beforeBar. If I kept searching the whole line, a "*" that first occurs after the bar would give a star beyond the end of the scan, and the removal that follows would probably receive a negative length. Such a "*" is not part of the item text anyway. A line like "-Speed[1]|2*" therefore stops yielding a property entry and no longer uses up a number from FMarkerCount. This is a deliberate change in the result.

For the comment I need the position of the mark and not just its presence, so a small helper, FindMark, returns where the first of the two marks stands. The title then ends at the smaller of mark and star. I considered cutting the comment at the first "[" of any kind, but that would alter "-Speed [x]*int[1]|0", whose comment text is "Speed [x]" today. Cutting only at a real mark leaves that line alone. An item such as "-Speed[2]*int[1]|0" does change: its type word stays "int", but its comment loses the "[2]" because the "*" follows a mark.

Another way would be to move a trailing type in front of the mark and then run the old scan. That means rewriting the line before it is read, and it still needs both the bar and the mark position, so bounding the existing scan is simpler. One thing still has to be checked: item values are also derived directly from the tree, and if that path works out the type word or comment by itself, it should agree on this spelling.

A test should analyse both spellings with fresh analysers and expect equal typeWord and propertyComment. It should also cover blanks, as in "-Speed [1] * int | 0", the bare "*" after a mark, a "*" found only after the bar, and the "[x]" title whose comment must stay unchanged. A line with no bar at all, "-Speed[1]*int", should give "int" as it does now.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// A marked item may name its property type on either side of the mark: "Title*type[1]" or
+// "Title[1]*type".
 const QString kPropertyMark = QStringLiteral("[1]");
 const QString kFunctionMark = QStringLiteral("[2]");
 
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Where the first "[1]" or "[2]" stands in text, -1 when neither occurs.
+qsizetype FindMark(const QString& text)
+{
+    const qsizetype propertyMark = text.indexOf(kPropertyMark);
+    const qsizetype functionMark = text.indexOf(kFunctionMark);
+    if (propertyMark < 0)
+        return functionMark;
+    if (functionMark < 0)
+        return propertyMark;
+    return std::min(propertyMark, functionMark);
 }
 
 } // namespace
@@ -48,25 +62,31 @@
 
 void TItemAnalyser::TakePropertyMarker(QString& line, TItemValues& item)
 {
-    // A "*" counts only on a "[1]" or "[2]" item. On any other item it is ordinary text, as
-    // the parser reads it; the type scan would otherwise run into the " |" part.
+    // A "*" counts only on a "[1]" or "[2]" item, before or after the mark. On any other item
+    // it is ordinary text, as the parser reads it. The marker is part of the item text, so a
+    // "*" after the "|" does not count either.
     const QString beforeBar = TextBefore(line, QStringLiteral("|"));
-    if (!beforeBar.contains(kPropertyMark) && !beforeBar.contains(kFunctionMark))
+    const qsizetype mark = FindMark(beforeBar);
+    if (mark < 0)
         return;
-    const qsizetype star = line.indexOf(u'*');
+    const qsizetype star = beforeBar.indexOf(u'*');
     if (star < 0)
         return;
 
     item.hasPropertyMarker = true;
+    // The comment shows the text before the "*", without a mark that stands in front of it.
+    const qsizetype titleEnd = std::min(mark, star);
     item.propertyComment = QStringLiteral("\t  //  (") + QString::number(FMarkerCount++)
-        + QStringLiteral(") ") + TrimSpaces(line.left(star));
+        + QStringLiteral(") ") + TrimSpaces(line.left(titleEnd));
     item.propertyComment.remove(u'-');
 
-    // The type word runs from the "*" to the next "["; blanks inside it are dropped.
+    // The type word runs from the "*" to the next "[", at most to the end of the item text;
+    // blanks inside it are dropped. Without the "*" the item text is one character shorter.
     line.remove(star, 1);
+    const qsizetype itemEnd = beforeBar.size() - 1;
     qsizetype end = line.indexOf(u'[', star);
-    if (end < 0)
-        end = line.size();
+    if (end < 0 || end > itemEnd)
+        end = itemEnd;
     for (qsizetype i = star; i < end; ++i) {
         if (line.at(i) != u' ')
             item.typeWord += line.at(i);
